When overwriting a settings file in place fails partway through writing the new content over the old, the file is left holding a mix of old and new settings, and the user is told it is broken. The old settings should be put back wherever the file still allows it, and the error should then be the one that says the previous file was kept. The broken-file error should remain for when they cannot be put back. Also, a shorter save that only fails to trim its trailing empty lines already reads as the new settings, so it should count as saved.

OverwriteSettingsInPlace works in steps. It reserves any extra space with empty lines, writes the new content from offset 0, and cuts off the padding if the new content is shorter. The comment above these steps promises a file that reads as the old or the new settings, never a mix. That holds when the process dies between two steps, but not when the main write itself fails partway. In that case WriteAll returns false and the function throws WriteBrokenMessage, leaving the file in whatever state the write reached.

A small example shows the damage. Suppose the file holds "Port=25555\n", which is 11 bytes, and the new content is "Port=80\n", which is 8 bytes. The content is padded to 11 bytes and written from the start. If the device accepts only 7 bytes, the file now holds "Port=80555\n". That is a well-formed entry with a value nobody chose, and it matches neither the old settings nor the new ones. The present code has no way back, because the old bytes were never read.

Reserving space first makes this failure rarer but does not rule it out. A copy-on-write file system can need fresh blocks even for bytes that already exist, and an I/O error can strike at any offset. So I want a recovery for the main write, not a stronger reservation step.

The function already opens the file with ReadWrite, so reading the old content needs no additional access. I read it right after the sizes are known and before anything is changed. The memory cost is small, since the padded copy of a shorter content is already as long as the old file. If the read comes back short, I still let the save go ahead, because refusing it would fail a write that may succeed today. There is then nothing complete to put back, so a failure of the main write still ends in WriteBrokenMessage.

Putting the old bytes back has a trap when the file is growing. Take "Port=80\n" as the old content and "Port=25555\n" as the new one. The reservation makes the file 11 bytes long, and a main write that stops after 9 bytes leaves "Port=2555" followed by two line feeds. Writing back only the 8 old bytes would leave the stray "5" at offset 8 until a truncation removes it. If that truncation failed, the mix would remain. I therefore write the old bytes padded with empty lines to the full length, which is the trick the shrinking case already uses. Both directions can share one small padding helper.

The success of the recovery should be judged by what the file holds, not by what the second write returns. If the main write fails before its first byte, the old bytes are still there, and another write to the same failing device would probably fail too. So I compare first and write only on a difference. After writing I compare again, because a recovery write can stop at the same offset as the failed one and still have covered every byte that one changed.

The growing example shows why the second comparison matters. If both writes stop after 9 bytes, the recovery has replaced "Port=2555" with "Port=80\n" and one empty line, and the last two bytes are still line feeds from the reservation. The file equals the padded old content even though WriteAll returned false. It is then cut back to 8 bytes, and the caller gets WriteFailedMessage, whose documented meaning is that the previous file is kept as it was.

The last step has the opposite problem. Once the shorter content is in with its padding, the file already reads as the new settings, because the reader skips empty lines. In the first example, a complete write followed by a refused truncation leaves "Port=80\n" plus three line feeds. Today that throws WriteBrokenMessage, although the new port is stored. With the change the function returns normally and the empty lines stay until a later save removes them.

I considered rolling back in that case too, so that every failure ended in the old settings. That would rewrite a file that is already good and could damage it in the attempt. Accepting leftover padding is safer, and it follows the same rule I apply after a recovery, where the final truncation is cosmetic. For the same reason afterStep should run for the truncation only when it succeeds, since it is documented to run after a step that changed the file.

I keep the recovery on the explicit failure branch instead of in a destructor or a catch block. afterStep exists so that a test can stop the write at a given step and look at the file as a killed process would leave it. A scope guard would tidy up behind an exception thrown from that callback and hide the very state the test wants to see.

Neither signature changes, and successful writes produce the same bytes through the same steps. SaveSettingsFile and LoadSettingsFile probably reach this code through WriteSettingsFile, so they gain the recovery without any change of their own. What a caller can notice is WriteFailedMessage where the old content was recovered, and no exception where only the trimming failed. WriteBrokenMessage remains for a file whose old content could not be confirmed.

A test can force the partial write on Linux through afterStep. With the growing example, the callback for the reservation step can lower the process's file size limit to 9 bytes, with SIGXFSZ ignored so that the write returns an error. The test should then expect a SettingsError carrying WriteFailedMessage and a file that is exactly "Port=80\n". The limit has to be restored afterwards. A refused truncation is harder to provoke portably, but the ordinary shrinking case should still pin that the result has no trailing padding.

@@ -16,6 +16,14 @@
 // Fills the in-place write's gaps: an empty line, which the reader skips.
 constexpr char kPadding = '\n';
 
+// The bytes, followed by empty lines up to the given size where they are shorter.
+std::string PaddedTo(const std::string& bytes, qint64 size) {
+  std::string padded = bytes;
+  const auto wanted = static_cast<std::size_t>(size);
+  if (padded.size() < wanted) padded.append(wanted - padded.size(), kPadding);
+  return padded;
+}
+
 bool WriteAll(QIODevice& device, const char* data, qint64 size) {
   return size == 0 || device.write(data, size) == size;
 }
@@ -29,6 +37,28 @@
 bool IsWritableFile(const QString& name) {
   QFile file(name);
   return file.open(QIODevice::WriteOnly | QIODevice::Append | kExistingOnly);
+}
+
+bool StartsWith(QFile& file, const std::string& bytes) {
+  return file.seek(0) && file.read(static_cast<qint64>(bytes.size())).toStdString() == bytes;
+}
+
+// Undoes an overwrite that failed partway within the first usedSize bytes (at least the old
+// size). Returns whether the file reads as the old settings again.
+bool PutBackOldBytes(QFile& file, const std::string& oldBytes, qint64 usedSize) {
+  // Padded, so that no new byte behind the old end survives even where the file cannot be cut.
+  const std::string padded = PaddedTo(oldBytes, usedSize);
+  // The overwrite may have failed before its first byte: then there is nothing to write, which
+  // would likely fail again.
+  if (!StartsWith(file, padded)) {
+    // What the file holds decides, not the write's result: a write that stops where the failed
+    // one stopped has still replaced every byte that one changed.
+    if (file.seek(0)) WriteAll(file, padded.data(), static_cast<qint64>(padded.size()));
+    if (!StartsWith(file, padded)) return false;
+  }
+  // Where this fails, only empty lines stay behind the old content.
+  file.resize(static_cast<qint64>(oldBytes.size()));
+  return true;
 }
 
 }  // namespace
@@ -47,9 +77,13 @@
   };
   const qint64 oldSize = file.size();
   const auto newSize = static_cast<qint64>(bytes.size());
+  // Kept to undo an overwrite that fails partway. Where they cannot be read in full, the write
+  // goes ahead without that safety.
+  const std::string oldBytes = file.read(oldSize).toStdString();
+  const bool canPutBack = static_cast<qint64>(oldBytes.size()) == oldSize;
 
-  // Every step leaves a file that reads as the old or the new settings, never a mix: the
-  // reader skips empty lines, and each step is one write or one truncation.
+  // Every completed step leaves a file that reads as the old or the new settings, never a mix:
+  // the reader skips empty lines, and each step is one write or one truncation.
   // The part beyond the old end is the only one that needs new space on the disk: it is
   // reserved first with empty lines behind the old content, and where it does not fit, cut
   // off again with the old bytes untouched.
@@ -63,16 +97,17 @@
   }
   // A shorter content goes in padded to the old length, so that the old tail never follows
   // it; the padding is then cut off.
-  std::string whole = bytes;
-  if (newSize < oldSize) whole.append(static_cast<std::size_t>(oldSize - newSize), kPadding);
-  if (!file.seek(0) || !WriteAll(file, whole.data(), static_cast<qint64>(whole.size()))) {
-    throw SettingsError(WriteBrokenMessage(path));
+  const std::string whole = PaddedTo(bytes, oldSize);
+  const auto wholeSize = static_cast<qint64>(whole.size());
+  if (!file.seek(0) || !WriteAll(file, whole.data(), wholeSize)) {
+    // The write may have stopped between old and new bytes: the file is broken only where the
+    // old ones cannot be put back.
+    const bool restored = canPutBack && PutBackOldBytes(file, oldBytes, wholeSize);
+    throw SettingsError(restored ? WriteFailedMessage(path) : WriteBrokenMessage(path));
   }
   stepDone();
-  if (newSize < oldSize) {
-    if (!file.resize(newSize)) throw SettingsError(WriteBrokenMessage(path));
-    stepDone();
-  }
+  // The file reads as the new settings already: padding that cannot be cut off is no failure.
+  if (newSize < oldSize && file.resize(newSize)) stepDone();
 }
 
 void WriteSettingsFile(const std::filesystem::path& path, const std::string& bytes,
